`follow` runs until Ctrl+C or SIGTERM, so a script that wants the next chat line, or a minute of chat, has to kill the process itself. Please add two options that let a run end by itself with status 0. `--max-lines N` stops after N chat lines have been printed; switch events do not count. `--max-seconds N` stops once N seconds have passed, and still prints lines that arrived just before the end. They can be combined, and whichever limit is reached first ends the run. A value that is not an integer, or is below 1, is a usage error. Without these options the output stays as it is.

The loop in `cmd_follow` runs while `g_stop` is false, and the usage text names only Ctrl+C and SIGTERM as ways to end it. That suits a person at a terminal but not a script. A script that wants the next two chat lines has to start the process, count lines on the pipe and then kill it. Giving `--max-lines 2` today is no help: `parse_options` accepts only `--interval-ms` and `--from-end`, so the unknown option is reported and the command returns 2.

I want two limits, because they answer different needs. A line count alone can wait forever on a quiet chat, and a time limit alone cannot say "just the next line". They share one purpose, ending the run without a signal, and either can be absent. I keep both as `std::optional<long long>`, so no special number has to mean "no limit".

For the line limit, `g_stop` is already the right mechanism. `print_poll` sets it when output is lost, and the reader checks it between read steps through `stop_requested`. Setting it when the last permitted entry is written ends the poll, makes the following `sleep_ms` return at once and ends the loop. However, the reader may still hand out entries from a chunk it has already parsed. The entry callback therefore also has to return early when `lines_left` is 0, otherwise `--max-lines 2` on a file with hundreds of lines would print a whole chunk.

The less obvious problem is a poll that fails half way. The handler in the loop calls `out.text().clear()`, which drops whatever is still buffered. If I counted entries as they were appended, a limit of 5 could count three lines, lose them to that clear, and then stop after printing two. So while a limit is set, each entry is flushed first and counted afterwards. The price is one write per line instead of one per large piece, which is acceptable for a bounded run. Without a limit the callback still calls `spill()`.

If that flush throws `OutputLost`, the existing catch holds the error and sets `g_stop` as before, and the line is not counted. Switch events go through the header callback, so they never touch the count.

For the time limit, the simple approach would be to set the stop flag at the deadline, but that loses lines. With the default interval of 700 ms, up to 700 ms of chat could sit in the file unread when the run ends. Instead I shorten the wait so that it finishes at the deadline, then poll once more and leave the loop. With `--max-seconds 2` and quick polls, polls start at about 50, 750 and 1450 ms. The next wait is then 550 ms rather than 700, and the last poll starts at about 2000 ms.

The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and cause a few needless polls. If a poll itself runs past the deadline, the remaining time is negative, `sleep_ms` returns immediately, and the final poll follows. A long backlog is therefore finished rather than cut off in the middle, unless a line limit or a signal stops it. If the final poll throws, its message is printed as usual but there is no next attempt, so the comment about trying again needs that exception.

Both values need the same checks, so one small helper reads them. `abc` gives "--max-lines needs an integer" and `0` gives "--max-lines must be at least 1", and both take the existing usage-error path with status 2. I reject 0 because a follow that prints nothing is more likely a mistake than a wish. `parse_integer` turns a value beyond the range into the nearest end, so `--max-seconds` can arrive as the largest `long long`. Adding that to a `steady_clock` time would overflow, so I cap it at 1,000,000,000 seconds, which is about 31 years. The line count needs no cap, since it only counts down.

Reaching either limit falls through to the final `out.flush()` and `return 0`. A caller that sets both limits can tell which one ended the run by counting the chat lines it received. The usage text has to list both options and say that a run can now end without a signal.

A test should run a folder whose log holds five chat lines with `--max-lines 2` and expect exactly two entry objects and status 0. With `--max-seconds 1` and a long `--interval-ms`, a line appended after the first poll but well before the deadline must still appear, which pins down the final poll. Values of 0 and `abc` should return 2 for each option. A run with both limits on a file holding fewer lines than the count should end by time.

@@ -20,18 +20,24 @@
 
 constexpr const char* kFollowUsage =
     "usage: zolva-logtool follow DIR [--interval-ms N] [--from-end]\n"
+    "                                [--max-lines N] [--max-seconds N]\n"
     "\n"
     "Follows the newest chat log of DIR as the viewer does and prints each new\n"
     "chat line as one JSON object with its \"file\", and {\"event\": \"switched\",\n"
-    "\"file\": NAME} when it moves to another file. Stops on Ctrl+C or SIGTERM.\n"
+    "\"file\": NAME} when it moves to another file. Stops on Ctrl+C or SIGTERM,\n"
+    "or at the first limit reached of those given.\n"
     "\n"
     "options:\n"
     "  --interval-ms N   polling interval in milliseconds (default 700, at least 200)\n"
     "  --from-end        start at the end of the newest file instead of its start\n"
+    "  --max-lines N     stop after printing N chat lines (at least 1)\n"
+    "  --max-seconds N   stop after N seconds (at least 1), with a last poll then\n"
     "  -h, --help        show this help\n";
 
 constexpr long long kDefaultIntervalMs = DEFAULT_INTERVAL_MS;
 constexpr long long kFirstPollMs = 50;  // as the viewer's first tick
+// Some 31 years: the longest run counted, so that its deadline never overflows.
+constexpr long long kLongestRunSeconds = 1'000'000'000;
 
 std::atomic<bool> g_stop{false};
 
@@ -52,7 +58,9 @@
 
 // Prints one poll as it streams: the switch first, then each entry with its
 // file; written out at the end of the poll (and on the way through a backlog).
-void print_poll(LogTailReader& reader, OutputBuffer& out) {
+// With a limit in `lines_left` each entry is written at once and counted, and
+// the one that uses the limit up stops the command.
+void print_poll(LogTailReader& reader, OutputBuffer& out, std::optional<long long>& lines_left) {
   std::string file_json;
   // The reader contains a failing line and reads on; lost output must end the
   // reading instead, so it is held here and the reader asked to stop.
@@ -65,11 +73,17 @@
           out.text().append("{\"event\": \"switched\", \"file\": ").append(file_json) += "}\n";
       },
       [&](Entry&& entry) {
-        if (lost) return;
+        if (lost || lines_left == 0) return;
         append_entry_members(out.text(), entry);
         out.text().append(", \"file\": ").append(file_json) += "}\n";
         try {
-          out.spill();
+          if (lines_left) {
+            // Not left in the buffer: a failing poll would drop a counted line.
+            out.flush();
+            if (--*lines_left == 0) g_stop.store(true);
+          } else {
+            out.spill();
+          }
         } catch (const OutputLost& e) {
           lost = e;
           g_stop.store(true);
@@ -79,10 +93,25 @@
   out.flush();
 }
 
+// Reads the option `name`, a limit of at least 1, into `limit` when it is
+// given; returns what is wrong with it, or an empty text.
+std::string read_limit(const ParsedOptions& opts, const std::string& name,
+                       std::optional<long long>& limit) {
+  const auto it = opts.values.find(name);
+  if (it == opts.values.end()) return {};
+  limit = parse_integer(it->second);
+  if (!limit) return name + " needs an integer";
+  if (*limit < 1) return name + " must be at least 1";
+  return {};
+}
+
 }  // namespace
 
 int cmd_follow(const Args& args) {
-  const ParsedOptions opts = parse_options(args, {{"--interval-ms", true}, {"--from-end", false}});
+  const ParsedOptions opts = parse_options(args, {{"--interval-ms", true},
+                                                  {"--from-end", false},
+                                                  {"--max-lines", true},
+                                                  {"--max-seconds", true}});
   if (opts.help && opts.error.empty()) {
     write_out(kFollowUsage);
     return 0;
@@ -95,6 +124,10 @@
     if (!value) error = "--interval-ms needs an integer";
     if (value) interval = *value;
   }
+  std::optional<long long> lines_left;
+  std::optional<long long> max_seconds;
+  if (error.empty()) error = read_limit(opts, "--max-lines", lines_left);
+  if (error.empty()) error = read_limit(opts, "--max-seconds", max_seconds);
   if (!error.empty()) {
     std::fprintf(stderr, "zolva-logtool follow: %s\n", error.c_str());
     std::fputs(kFollowUsage, stderr);
@@ -121,16 +154,30 @@
   }
   reader.stop_requested = &g_stop;
   OutputBuffer out;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (max_seconds)
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::seconds(std::min(*max_seconds, kLongestRunSeconds));
   sleep_ms(kFirstPollMs);
   while (!g_stop.load()) {
-    // A failing poll must not end the loop: it is tried again next time.
+    // A poll begun at the deadline is the last: it prints what came since the
+    // one before.
+    const bool last_poll = deadline && std::chrono::steady_clock::now() >= *deadline;
+    // A failing poll must not end the loop: unless it is the last, it is tried
+    // again next time.
     try {
-      print_poll(reader, out);
+      print_poll(reader, out, lines_left);
     } catch (const std::exception& e) {
       out.text().clear();
       std::fprintf(stderr, "zolva-logtool follow: %s\n", e.what());
     }
-    sleep_ms(interval);
+    if (last_poll) break;
+    long long wait = interval;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      wait = std::min<long long>(wait, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    sleep_ms(wait);
   }
   out.flush();
   return 0;
